The buffer writer tests spell their expected bytes in two ways. One test builds a `std::vector<char>` piece by piece, while most others use escaped string literals with a hand-counted length. The literals are hard to read and easy to miscount. They also put the lowest byte first, although `CBufWriter` promises host byte order, so they would fail on a big-endian host even when the writer is right. Please make the expected output read as the sequence of values written, in host order throughout, with every present check at least as strict as today.

These tests compare the output of `CBufWriter` with an expected byte sequence, and they build that sequence in two unrelated ways. `host_int32` returns a `std::vector<char>` with the bytes of one 32-bit value, and the test that writes -2, two bools and two strings joins such vectors with `push_back` and a loop over `insert`. Most of the other tests pass an escaped literal and an explicit length to the `std::string` constructor.

The vector form is awkward because vectors have no concatenation operator. Five writes need an initial vector, two `push_back` calls and a loop over a braced list of three pieces. The reader has to run that code mentally to learn that the expected output is simply -2, true, false, "abc" and the empty string.

The literal form is shorter but more fragile. The content holds zero bytes, so the length has to be given: without it, `std::string("\x02\0\0\0ab")` stops at the first zero and holds one byte instead of six. With a count of 5 the final `b` is lost, and with a count of 7 the literal's own terminator is included. Each such mistake makes the check fail for a reason that has nothing to do with the writer.

The literals also fix a byte order. The comment in the test with the 64-bit values says openly that they assume a little-endian host. The writer is documented to append values in host byte order, so the assumption belongs to the tests and not to the class. `host_int32` already avoids it for 32-bit values, which means the tests disagree among themselves about what they expect.

I want one vocabulary for expected bytes, based on `std::string`, because strings concatenate with `+` and `text_of` already turns an output array into a string. A small template, `host_bytes`, returns the bytes of a number as they lie in memory. With the type given explicitly, as in `host_bytes<int64_t>(-2)`, the width of the value is clear where it is used. It replaces `host_int32` and also covers the 64-bit values and the unsigned sizes.

The second helper is `field_of`, which returns a `uint32_t` length followed by the content. That is the layout `WriteString` and `WriteBinary` produce, and it is the most frequent piece in these expectations. Because it takes the length from the content, nobody has to count. `text_of` moves up beside the two helpers so that the first tests can use it as well.

The `s` literal suffix would be another way to lose the counts. It needs C++14, which I would have to check for this build, and it would leave the little-endian bytes in place. Building the expected bytes with a second `CBufWriter` would be shorter still, but then the class would be tested against itself. The helpers use only the standard library, so the expectation stays independent of the code under test.

Two inputs show the effect. After `WriteInt32(1)` the present expectation is the bytes 01 00 00 00 on every host. `host_bytes<int32_t>(1)` gives the same four bytes on a little-endian host, and 00 00 00 01 on a big-endian one, where a correct writer produces exactly that. For `WriteString("ab")` the present literal is 02 00 00 00 61 62 with a count of 6. `field_of("ab")` yields the same six bytes on a little-endian host, with both the length and the total derived from the text.

The blob case needs some care, since its content is a zero byte followed by `z`. Passing `"\0z"` to `field_of` would convert it through a C string and give empty content. I therefore write the content as `std::string{'\0', 'z'}`, which keeps both characters and needs no count. The bools stay single characters, `'\x01'` and `'\0'`, because `WriteBool` appends one byte and a character joins a string directly.

No check may become weaker through this. On a little-endian host the compared bytes are identical to today's, and a writer that swapped bytes or used a wrong width would still fail. The count of 29 disappears from the literal in the integer test, so I state it as a check on `GetPosition()`: 7 bytes for the string, 8 for each of the two 64-bit values and 6 for the blob. That way a mistake in a helper cannot shift the expected total unnoticed.

The long text test gains a little. At present it compares the text from offset 4 and then the last four bytes, and neither comparison looks at the length in front of the text. Comparing the whole buffer with `field_of(text) + host_bytes<int32_t>(7)` includes both slices and that length, which is 1048577. The `ASSERT_EQ` on the size stays in front, so a wrong size still stops the test before the large comparison.

In the sink test, the expected calls become a named vector in which the sizes 2, 0 and 1 appear as `host_bytes<uint32_t>` values between the contents "xx" and "y". The sink receives each size as a `uint32_t`, so the type matches, and the empty buffer still expects its size and no content call. The comment on the byte order in the integer test has to change too, because the little-endian assumption it describes no longer holds. Everything here is test code, so users of `CBufWriter` notice nothing.

@@ -21,9 +21,20 @@
 
 namespace {
 
-std::vector<char> host_int32(int32_t value) {
-  const auto* p = reinterpret_cast<const char*>(&value);
-  return std::vector<char>(p, p + sizeof value);
+// The bytes of a number as they lie in memory, which is the host order the writer promises. Name the
+// type at the call, since it decides how many bytes are expected.
+template <class T>
+std::string host_bytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What WriteString and WriteBinary append for this content: its length as uint32, then its bytes.
+std::string field_of(const std::string& content) {
+  return host_bytes(static_cast<uint32_t>(content.size())) + content;
+}
+
+std::string text_of(const boost::shared_ptr<cnt::array_t<char>>& array) {
+  return std::string(array->begin(), array->end());
 }
 
 // The expected buffer is 17 bytes: 4 for -2, one each for the two bools, then 4 + 3 for "abc" and
@@ -38,14 +49,10 @@
   writer.WriteString("abc");
   writer.WriteString("");
 
-  std::vector<char> expected = host_int32(-2);
-  expected.push_back(1);
-  expected.push_back(0);
-  for (const auto& piece : {host_int32(3), std::vector<char>{'a', 'b', 'c'}, host_int32(0)}) {
-    expected.insert(expected.end(), piece.begin(), piece.end());
-  }
+  const std::string expected =
+      host_bytes<int32_t>(-2) + '\x01' + '\0' + field_of("abc") + field_of("");
   const auto buffer = writer.GetBuffer();
-  EXPECT_EQ(expected, std::vector<char>(buffer->begin(), buffer->end()));
+  EXPECT_EQ(expected, text_of(buffer));
 
   // The copy is the caller's: later writes do not reach it.
   writer.WriteBool(true);
@@ -61,18 +68,13 @@
   writer.WriteInt32(7);
   const auto buffer = writer.GetBuffer();
   ASSERT_EQ(4 + text.size() + 4, buffer->size());
-  EXPECT_EQ(text, std::string(buffer->data() + 4, text.size()));
-  EXPECT_EQ(host_int32(7), std::vector<char>(buffer->end() - 4, buffer->end()));
-}
-
-std::string text_of(const boost::shared_ptr<cnt::array_t<char>>& array) {
-  return std::string(array->begin(), array->end());
+  EXPECT_EQ(field_of(text) + host_bytes<int32_t>(7), text_of(buffer));
 }
 
 TEST(BufWriter, GrowsInWholeMebibytesAndCutsOnlyTheCopy) {
   cnt::CBufWriter writer;
   writer.WriteInt32(1);
-  EXPECT_EQ(std::string("\x01\0\0\0", 4), text_of(writer.GetBuffer()));
+  EXPECT_EQ(host_bytes<int32_t>(1), text_of(writer.GetBuffer()));
   // The backing array is one whole mebibyte after a 4-byte write, while GetBuffer holds only the 4
   // written bytes.
   EXPECT_EQ(1048576u, writer.GetArray()->size());
@@ -92,13 +94,11 @@
   writer.WriteInt64(-2);
   writer.WriteUInt64(0x0102030405060708ULL);
   writer.WriteBinary(2, "\0z");
-  // 29 bytes are 7 for the string, 8 for each 64-bit value and 6 for the blob. The expected bytes
-  // put the lowest byte first, so they assume a little-endian host.
-  EXPECT_EQ(std::string("\x03\0\0\0abc"
-                        "\xfe\xff\xff\xff\xff\xff\xff\xff"
-                        "\x08\x07\x06\x05\x04\x03\x02\x01"
-                        "\x02\0\0\0\0z",
-                        29),
+  // 29 bytes are 7 for the string, 8 for each 64-bit value and 6 for the blob. The blob's content
+  // starts with a zero byte, so it is spelled as characters and not as a C string.
+  EXPECT_EQ(29u, writer.GetPosition());
+  EXPECT_EQ(field_of("abc") + host_bytes<int64_t>(-2) + host_bytes<uint64_t>(0x0102030405060708ULL) +
+                field_of(std::string{'\0', 'z'}),
             text_of(writer.GetBuffer()));
 }
 
@@ -122,7 +122,7 @@
   writer.EndLengthPrefix(3);
   // EndLengthPrefix writes 3 into the slot and advances the position by 4 + 3 = 7.
   EXPECT_EQ(7u, writer.GetPosition());
-  EXPECT_EQ(std::string("\x03\0\0\0abc", 7), text_of(writer.GetBuffer()));
+  EXPECT_EQ(field_of("abc"), text_of(writer.GetBuffer()));
   EXPECT_EQ(16u, writer.GetArray()->size());
 }
 
@@ -166,7 +166,7 @@
   combined.WriteBool(true);
   combined.Append(writer);
   // Append copies only the other writer's written bytes, 6 of them, after the bool.
-  EXPECT_EQ(std::string("\x01\x02\0\0\0ab", 7), text_of(combined.GetBuffer()));
+  EXPECT_EQ('\x01' + field_of("ab"), text_of(combined.GetBuffer()));
 
   writer.Reset();
   // Reset rewinds the position and drops the attached buffers, but keeps the 1 MiB backing array.
@@ -192,7 +192,7 @@
   const auto larger = boost::make_shared<cnt::array_t<char>>(32);
   EXPECT_TRUE(writer.ReplaceBuffer(larger));
   EXPECT_EQ(larger, writer.GetSharedArray());
-  EXPECT_EQ(std::string("\x02\0\0\0ab", 6), text_of(writer.GetBuffer()));
+  EXPECT_EQ(field_of("ab"), text_of(writer.GetBuffer()));
 }
 
 TEST(BufWriter, AttachedBuffersGoToTheSinkAsSizeThenBytes) {
@@ -209,9 +209,9 @@
   writer.WriteAttachedBuffers(sink);
   // Each attached buffer becomes a 4-byte size call followed by a content call. The empty buffer
   // gets only its zero size.
-  EXPECT_EQ((std::vector<std::string>{std::string("\x02\0\0\0", 4), "xx", std::string(4, '\0'),
-                                      std::string("\x01\0\0\0", 4), "y"}),
-            sink.calls);
+  const std::vector<std::string> expected = {host_bytes<uint32_t>(2), "xx", host_bytes<uint32_t>(0),
+                                             host_bytes<uint32_t>(1), "y"};
+  EXPECT_EQ(expected, sink.calls);
 }
 
 }  // namespace
